The noncentral F tests are thinner than the chi-square ones. For ordinary arguments the tail test checks only that the two tails add to 1. Quantiles for probabilities above one half are never turned back into a probability, large noncentralities are tried on chi-square alone, and several domain and endpoint rules have no F case. A wrong F value away from the reference tables could slip through. Please check the F distribution, survival and density functions against independently known exact values, including zero and large noncentralities, and fill in those quantile, limit and edge cases. Existing checks and tolerances stay as they are.

The tail test evaluates `noncentralf_cdf` and `noncentralf_sf` at the same point and asserts that `flo + fup` is within 1e-15 of 1. That is a consistency check between two sums, not a check of either value. If a mistake in the mixture moved probability from one tail to the other, the sum would still be 1 and the test would still pass. The density has no part in that check at all.

What I want is a reference for the noncentral F that does not come from the library and does not need a longer table. The mixture itself supplies one. The central terms are incomplete beta ratios I_x(d1/2 + j, d2/2) with x = d1 f/(d2 + d1 f), and for d2 = 2 the second parameter is 1, so each ratio is simply x to the power d1/2 + j. The Poisson sum of those powers is an exponential, which leaves a closed form in s = d1 f.

The distribution function is then (s/(s + 2))^(d1/2) times e^(-lambda/(s + 2)). I keep its logarithm and take the survival function from `std::expm1`, so a small upper tail is not lost in a subtraction from 1. The power goes through `std::log1p(2 / s)` for the same reason, since s/(s + 2) is close to 1 for large s. Differentiating the logarithm gives the density as the distribution function times d1 (d1/s + lambda/(s + 2))/(s + 2). With d1 = 2 and lambda = 0 this reduces to 1/(1 + f)^2, which is the central F(2, 2) density, so the derivative is right.

I considered comparing `noncentralf_cdf` at a huge d2 with the chi-square limit for many more parameters. That would test the F functions mainly against the chi-square functions, and the agreement at a finite d2 is only approximate. Another option is more rows in the reference tables, but that needs a generator run and a data file, while the d2 = 2 formula fits in a few lines beside `rel_err`. The formula also covers any d1 and lambda, so one checking helper can serve three of the tests.

Take x = 0.5, d1 = 3 and lambda = 10. Here s is 1.5, the logarithm of the distribution function is about -4.128, and the values are about 0.0161 for the lower tail and 0.9839 for the upper. The present check at x = 0.5 uses d2 = 10 and lambda = 4 and would accept any pair of tails that adds to 1. The new check at the first set of parameters accepts only the values above, to 1e-13 relative, together with the matching density. I run it for d1 of 1 and 3 and lambda of 0.5, 10 and 80, at every x of that loop.

In the limits test the lines for d2 = Inf compare the distribution function and the density with chi-square, but not the survival function. I add that comparison as a ratio, because an absolute tolerance would say little about a small upper tail. The same loop is the natural place for lambda = 0 and lambda = 1e-300 with d2 = 2. At lambda = 0 the exponential factor is exactly 1, and the closed form is the central F value. At 1e-300 it should not differ from that in any visible digit.

The quantile loop for F has a plain hole. After `noncentralf_ppf` it asserts that x is finite and nonnegative, but it evaluates the tail again only when `p <= 0.5`. For p = 0.7 any finite nonnegative x passes today. With the condition reduced to `x > 1e-300`, the probability is recovered as `1 - noncentralf_sf(x)` for p above one half, and for p = 0.7 it has to agree with 0.7 to 1e-9 relative.

For p = 1 - 1e-16 that comparison is weak, because the recovered value is near 1 for a wide range of x. A stricter version would compare the survival function with 1 - p. I prefer to keep the 1e-9 bound on the probability that the loop already applies to the lower half, since the solver's accuracy in such a far tail still has to be checked before a test relies on it.

Large noncentralities are tested through `noncentralchi2_cdf` and `noncentralchi2_sf`, with a sum of tails and a rough normal value. For F, the closed form gives a far better target. With d1 = 3, lambda = 1e6 and x = lambda/3, s equals lambda and the logarithm is very close to -1, so the two tails are about 0.3679 and 0.6321. I also scale x by 0.2 and 5 to move away from the centre on both sides.

The tolerance there is 1e-9, not 1e-13. The beta argument s/(s + 2) is within about 1e-5 of 1 for the smallest of these points at lambda = 1e6, and it is raised to powers near 5e5. If the argument is rounded before the power is taken, one rounding of about 1.1e-16 grows to roughly 5.5e-11. I do not know that the implementation loses that much, and probably it does not, but 1e-9 stays clear of it and still catches a wrong weight or a sum that stops early. I stop at 1e6 for the same reason.

The edge rules are documented for both families: NaN for a NaN anywhere or a parameter outside its domain, 0 and 1 at the ends of the support, and 0 or +Inf for the quantiles of 0 and 1. The F functions take one more shape than chi-square, so a chi-square case says nothing about the handling of d2. I add rows for NaN and nonpositive shapes, for bad noncentralities, for points outside the support, for the density at 0 on either side of d1 = 2, and for the quantile ends. They use the existing table and its NaN-aware comparison.

Nothing outside the tests has to move. The helper uses `EXPECT_LE` on `rel_err`, so a NaN result fails instead of passing unnoticed, and its message carries x, d1 and lambda, so a failure identifies the point. The expectations in the tests already present keep their tolerances, and the only condition I touch is the one that now lets more probabilities through.

@@ -42,6 +42,21 @@
 double rel_err(double got, double want) {
     if (got == want) return 0.0;
     return std::fabs(got - want) / std::fabs(want);
+}
+
+// With d2 = 2 the beta ratios of the noncentral F mixture are powers,
+// I_x(a, 1) = x^a, and their Poisson sum has a closed form: with s = d1 f,
+//   P(F <= f) = (s/(s + 2))^(d1/2) e^(-lambda/(s + 2)).
+// Its logarithm gives both tails without cancellation, its derivative the
+// density.
+void expect_f_closed_form(double x, double d1, double lambda, double max_rel) {
+    const double s = d1 * x;
+    const double ln_cdf = -0.5 * d1 * std::log1p(2 / s) - lambda / (s + 2);
+    const double cdf = std::exp(ln_cdf), sf = -std::expm1(ln_cdf);
+    const double pdf = cdf * d1 * (d1 / s + lambda / (s + 2)) / (s + 2);
+    EXPECT_LE(rel_err(dist::noncentralf_cdf(x, d1, 2.0, lambda, nullptr), cdf), max_rel) << "cdf " << x << " " << d1 << " " << lambda;
+    EXPECT_LE(rel_err(dist::noncentralf_sf(x, d1, 2.0, lambda, nullptr), sf), max_rel) << "sf " << x << " " << d1 << " " << lambda;
+    EXPECT_LE(rel_err(dist::noncentralf_pdf(x, d1, 2.0, lambda, nullptr), pdf), max_rel) << "pdf " << x << " " << d1 << " " << lambda;
 }
 
 struct Bound {
@@ -105,6 +120,12 @@
         EXPECT_NEAR(lo + up, 1.0, 1e-15) << x;
         const double flo = dist::noncentralf_cdf(x, 3.0, 10.0, 4.0, nullptr), fup = dist::noncentralf_sf(x, 3.0, 10.0, 4.0, nullptr);
         EXPECT_NEAR(flo + fup, 1.0, 1e-15) << x;
+        // A sum of 1 does not show that the split is right: the closed form does.
+        for (double d1 : {1.0, 3.0}) {
+            for (double lambda : {0.5, 10.0, 80.0}) {
+                expect_f_closed_form(x, d1, lambda, 1e-13);
+            }
+        }
     }
     // Extreme points: a drop that starts below the normal range, a shape
     // a + j whose rounding |ln x| would magnify, a start index beyond exact
@@ -141,6 +162,12 @@
         EXPECT_EQ(lim, dist::noncentralchi2_cdf(x, 5.0, 3.0, nullptr));
         EXPECT_NEAR(dist::noncentralf_cdf(x / 5, 5.0, 1e12, 3.0, nullptr), lim, 1e-10);
         EXPECT_NEAR(dist::noncentralf_pdf(x / 5, 5.0, kInf, 3.0, nullptr), 5.0 * dist::noncentralchi2_pdf(x, 5.0, 3.0, nullptr), 1e-15);
+        EXPECT_NEAR(dist::noncentralf_sf(x / 5, 5.0, kInf, 3.0, nullptr) / dist::noncentralchi2_sf(x, 5.0, 3.0, nullptr), 1.0, 1e-13);
+        // The central F, and a noncentrality too small to be seen in it.
+        for (double lambda : {0.0, 1e-300}) {
+            expect_f_closed_form(x, 2.0, lambda, 1e-13);
+            expect_f_closed_form(x, 3.0, lambda, 1e-13);
+        }
     }
 }
 
@@ -179,8 +206,10 @@
             if (p < 1e-300) continue;
             const double x = dist::noncentralf_ppf(p, c.d1, c.d2, c.lambda, nullptr);
             ASSERT_TRUE(x >= 0 && x < kInf) << c.d1 << " " << c.d2 << " p " << p;
-            if (x > 1e-300 && p <= 0.5) {
-                EXPECT_NEAR(dist::noncentralf_cdf(x, c.d1, c.d2, c.lambda, nullptr) / p, 1.0, 1e-9) << c.d1 << " " << c.d2 << " p " << p;
+            if (x > 1e-300) {
+                const double back = p <= 0.5 ? dist::noncentralf_cdf(x, c.d1, c.d2, c.lambda, nullptr)
+                                             : 1 - dist::noncentralf_sf(x, c.d1, c.d2, c.lambda, nullptr);
+                EXPECT_NEAR(back / p, 1.0, 1e-9) << c.d1 << " " << c.d2 << " p " << p;
             }
             const double xi = dist::noncentralf_isf(p, c.d1, c.d2, c.lambda, nullptr);
             if (xi == kInf) {
@@ -231,6 +260,23 @@
         {"q > 1", dist::noncentralf_isf(1.5, 3, 4, 1, nullptr), kNaN},
         {"NaN p", dist::noncentralf_ppf(kNaN, 3, 4, 1, nullptr), kNaN},
         {"ppf bad k", dist::noncentralchi2_ppf(0.5, -3, 1, nullptr), kNaN},
+        {"F NaN point", noncentralf_cdf(kNaN, 3, 4, 1, nullptr), kNaN},
+        {"F NaN d2", dist::noncentralf_sf(1, 3, kNaN, 1, nullptr), kNaN},
+        {"F NaN lambda", dist::noncentralf_pdf(1, 3, 4, kNaN, nullptr), kNaN},
+        {"F d1 = 0", noncentralf_cdf(1, 0, 4, 1, nullptr), kNaN},
+        {"F d2 < 0", dist::noncentralf_pdf(1, 3, -4, 1, nullptr), kNaN},
+        {"F lambda < 0", dist::noncentralf_sf(1, 3, 4, -1, nullptr), kNaN},
+        {"F lambda = Inf", dist::noncentralf_pdf(1, 3, 4, kInf, nullptr), kNaN},
+        {"F lambda too large", noncentralf_cdf(1, 3, 4, 2 * dist::kMaxNoncentralSum, nullptr), kNaN},
+        {"F x < 0 cdf", noncentralf_cdf(-1, 3, 4, 1, nullptr), 0.0},
+        {"F x = Inf sf", dist::noncentralf_sf(kInf, 3, 4, 1, nullptr), 0.0},
+        {"F x = Inf pdf", dist::noncentralf_pdf(kInf, 3, 4, 1, nullptr), 0.0},
+        {"F pdf at 0, d1 < 2", dist::noncentralf_pdf(0, 1, 5, 1, nullptr), kInf},
+        {"F pdf at 0, d1 > 2", dist::noncentralf_pdf(0, 3, 5, 1, nullptr), 0.0},
+        {"F ppf(0)", dist::noncentralf_ppf(0, 3, 4, 1, nullptr), 0.0},
+        {"F isf(0)", dist::noncentralf_isf(0, 3, 4, 1, nullptr), kInf},
+        {"F p < 0", dist::noncentralf_ppf(-0.1, 3, 4, 1, nullptr), kNaN},
+        {"F ppf bad d2", dist::noncentralf_ppf(0.5, 3, 0, 1, nullptr), kNaN},
     };
     for (const Case &c : cases) {
         if (std::isnan(c.want)) {
@@ -251,6 +297,14 @@
         EXPECT_NEAR(lo + up, 1.0, 1e-14) << lambda;
         EXPECT_NEAR(lo, 0.841, 0.01) << lambda; // about Phi(1)
     }
+    // Noncentral F around x = lambda/d1. The beta argument is close to 1 and
+    // raised to powers near lambda/2, which magnify its rounding: hence the
+    // wider bound.
+    for (double lambda : {1e4, 1e5, 1e6}) {
+        for (double scale : {0.2, 1.0, 5.0}) {
+            expect_f_closed_form(scale * lambda / 3, 3.0, lambda, 1e-9);
+        }
+    }
 }
 
 } // namespace
